Wave sounds always go to the system's default output. Someone whose default is a headset cannot have the program's sounds come from the loudspeakers without changing the default for every other program too. Let the user name the output in an environment variable, SOUND_OUTPUT_DEVICE, by device id, by description in any letter case, or by part of the description. If it is unset, or the named output is absent, sounds go to the default output as today. A wrong name should be easy to correct from the log, without a repeated warning at every sound, and the sound log messages should say which output is used.

Every play builds a fresh QSoundEffect on QMediaDevices::defaultAudioOutput(). That call is the only thing that decides where the sound is heard, and nothing a user can set takes part in it. The system default is a sensible starting point, but it is shared by every program on the desktop. Someone who listens through a headset and wants this program's sounds in the room has to move the default, and then other programs move with it.

The need is therefore a choice of output that belongs to this program. The player interface takes a path and the caller's callback, and soundeffects.cpp calls it in exactly that way, so I don't want to add a device parameter there. A settings dialog would need other files and a stored key. An environment variable needs neither, and a Qt program's users already know the style from QT_LOGGING_RULES. I name it SOUND_OUTPUT_DEVICE and read it once, when the player is constructed, because a process's environment doesn't normally change while it runs.

The devices themselves do change, so the lookup has to happen at each play. A small method, outputForPlay(), returns the QAudioDevice for the next effect. With no name set it returns the default output straight away, so the effect is built on the same device as now. With a name set it goes through QMediaDevices::audioOutputs() and returns the match, or the default if there isn't one. Because the lookup is fresh each time, a USB loudspeaker that is plugged in later gets the next sound without a restart.

Next is what counts as a match. QAudioDevice offers an id and a description. The id is exact but often unpleasant to type, while the description is what people see in their desktop's sound settings. I accept either one in full, and compare the description without regard to case. Only if no output matches in full do I accept a description that contains the given text. Spaces around the variable's value are trimmed, since they are easy to leave in by accident in a shell script.

The order of those two passes matters. Suppose the outputs are "Speakers (Dock)" followed by "Speakers", and the variable holds "speakers". A single pass that accepted partial matches would stop at the dock, although the user typed the other output's complete description. Looking for a full match first returns "Speakers". When two outputs share one description, the first in the list wins, and the id is the way to pick the second.

A concrete case shows the difference. Take a machine with "USB Headset" as the default output and "Built-in Audio" as the other one, with SOUND_OUTPUT_DEVICE set to "built-in". Under the present code the effect is constructed with the headset, because the variable is never consulted. Under the new code the full-match pass finds nothing, the second pass finds that "Built-in Audio" contains "built-in" when case is ignored, and the effect is constructed with that device.

Now take the same machine with the variable set to "hdmi". Neither pass matches, so FindOutput returns a null QAudioDevice and outputForPlay() falls back to the headset. Staying silent would be the other choice, but a missing output is often a temporary state, such as an unplugged monitor, and a sound in the wrong place is better than one nobody hears. The user does need to learn why it went there, so this case logs a warning on lcSound.

That warning lists the outputs that do exist, each with its description and its id. Without the list a user would have to guess how Qt spells the device, and that spelling can differ from the one in the desktop's settings. It also serves as the way to discover the names: any wrong value prints the right ones. I build the text with the two-argument form of QString::arg, so that a percent sign in a description can't be taken for a placeholder.

Sounds can be frequent, so the warning must not come with each one. The class already holds m_hadDevice as a std::optional<bool>, and I use the same type for a second member, m_hadWantedOutput. An empty optional means that no lookup has been made yet, so the first miss warns. Further misses are quiet, and a later match logs one informational line, after which a new loss warns again. If the system has no outputs at all, outputForPlay() returns before this bookkeeping, because a complaint about one particular name would only distract from the larger problem.

Two existing messages need to follow. The debug line for a play gives the path and the duration but not the output, and the warning for an effect in the Error state says only that the sound output cannot play the file. Once the output can vary, both should name it. In the error handler I take the name from effect->audioDevice(), which keeps the lambda's captures as they are and reports the device that this particular effect was given.

I leave the Error path otherwise alone: it still beeps and disposes of the effect, whichever output was chosen. Trying the default output after a chosen one fails is tempting, but Error can also mean that the source didn't load, and then a second attempt would only delay the alert sound. That alert comes from QApplication::beep(), which belongs to the desktop and takes no device, so the variable governs the wave sounds only. The caller's use of deviceAvailable() needs no change either, because a missing named output still leaves the default to play on.

As for tests, the code that matters most is the matching, and it sits behind CreateSystemWavePlayer(), so a test has to set the variable before it creates the player and then read the log through a message handler. On a machine with at least one output, a name that fits nothing should give one warning over two plays of a valid wave file. The full description of an existing output should give no such warning, and with debug messages enabled for lcSound the play message should name that output. The preference for a full match over a partial one needs two suitably named devices, so it is probably best checked by hand.

@@ -4,15 +4,46 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// Names the output that wave files play on, by id, description or a part of the
+// description; the system's default output when unset.
+constexpr char kOutputVariable[] = "SOUND_OUTPUT_DEVICE";
+
+// The output that goes by the name: a full id or description before a part of a
+// description, the first in the list among equals. Null when none fits.
+QAudioDevice FindOutput(const QList<QAudioDevice> &outputs, const QString &name)
+{
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()) == name
+            || output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The outputs as a user may name them, for the log.
+QString OutputNames(const QList<QAudioDevice> &outputs)
+{
+    QStringList names;
+    for (const QAudioDevice &output : outputs)
+        names << QStringLiteral("\"%1\" (id %2)").arg(output.description(), QString::fromUtf8(output.id()));
+    return names.join(QStringLiteral(", "));
+}
 
 // The end of one play, reported once however it comes.
 class PlayEnd : public QObject {
@@ -82,13 +113,16 @@
                 finished();
             return;
         }
-        qCDebug(lcSound).noquote() << "Playing" << path << "of" << *duration << "s";
+        const QAudioDevice output = outputForPlay();
+        qCDebug(lcSound).noquote() << "Playing" << path << "of" << *duration << "s on"
+                                   << output.description();
         // A fresh effect per play: a reused QSoundEffect drops plays after a few.
-        auto *effect = new QSoundEffect(QMediaDevices::defaultAudioOutput());
+        auto *effect = new QSoundEffect(output);
         m_current = effect;
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
             if (effect->status() == QSoundEffect::Error) {
-                qCWarning(lcSound).noquote() << "The sound output cannot play" << path;
+                qCWarning(lcSound).noquote() << "The sound output" << effect->audioDevice().description()
+                                             << "cannot play" << path;
                 QApplication::beep();
                 effect->deleteLater();
             }
@@ -104,6 +138,28 @@
     }
 
 private:
+    // The output the user named, or the system's default when none is named or
+    // the named one is absent.
+    QAudioDevice outputForPlay()
+    {
+        const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // With no output at all, the missing name is not what matters.
+        if (m_wantedOutput.isEmpty() || outputs.isEmpty())
+            return fallback;
+        const QAudioDevice wanted = FindOutput(outputs, m_wantedOutput);
+        const bool found = !wanted.isNull();
+        // Looked up at every play: said once when the output goes, not at every sound.
+        if (!found && m_hadWantedOutput != false)
+            qCWarning(lcSound).noquote() << "No sound output fits" << kOutputVariable << "=" << m_wantedOutput
+                                         << "; the default output plays instead. Outputs:"
+                                         << OutputNames(outputs);
+        else if (found && m_hadWantedOutput == false)
+            qCInfo(lcSound).noquote() << "The sound output" << wanted.description() << "appeared";
+        m_hadWantedOutput = found;
+        return found ? wanted : fallback;
+    }
+
     void stopCurrent()
     {
         // Whoever waits for the sound cut off hears of its end now.
@@ -117,6 +173,8 @@
     QPointer<QSoundEffect> m_current;
     QPointer<QObject> m_currentEnd;
     std::optional<bool> m_hadDevice;
+    const QString m_wantedOutput = qEnvironmentVariable(kOutputVariable).trimmed();
+    std::optional<bool> m_hadWantedOutput;
 };
 
 } // namespace
